The snapshot benchmarks time writing a changed frame by itself and presenting an identical frame, but not presenting changed frames to the headless host, which is the path a changing chart takes. Add a benchmark for that, and have it report an error if no snapshot file appears.

The comment at the top names two measurements: writing one frame as PNG, and presenting a frame identical to the one last written. BM_WriteChangedFrame covers the first and BM_PresentIdenticalFrame the second. A program with a changing chart does neither of these exactly. It calls Present on a HeadlessHost, which keeps the latest frame in memory, decides whether the frame differs from the one last written, and only then writes it. If that extra work grows, neither present benchmark shows it in combination with the write.

I add BM_PresentChangedFrame, which presents two frames in turn to one HeadlessHost. Every frame after the first must differ from its predecessor, because otherwise the host skips the write and the timing means something else. ChartLikeFrame(0) and ChartLikeFrame(7) give such a pair: iteration 0 presents shift 0, iteration 1 shift 7, iteration 2 shift 0 again. I could instead build a new frame in each iteration, but then drawing the chart would be part of the measured time. The unit is milliseconds, as for BM_WriteChangedFrame, so the two results can be read side by side and their difference is roughly the host's own share.

Present returns void, so a failed write cannot be seen from the call, whereas WriteFramePng returns a bool. Without a check, a host that could not write its PNG would report a flatteringly small time. After the loop I therefore test whether shot.png exists. The folder is fresh, so with a failing write the file is absent and the benchmark reports an error; with a working write it is there and the time stands. This proves that at least one write succeeded, not that each one did. Looking at the file inside the loop would prove more, but it would add file system calls to the measured time.

When BenchFolder returns an empty path, the new benchmark stops with the same message as BM_PresentIdenticalFrame, and it removes its folder at the end. The stated target of 1.5 ms is for writing a changed frame, so I leave it alone and set no separate figure for presenting one. The opening comment does have to mention the third measurement, since it lists what is timed.

@@ -1,4 +1,5 @@
-// The headless host's snapshot: writing one frame as PNG (temporary file, rename), and
+// The headless host's snapshot: writing one frame as PNG (temporary file, rename),
+// presenting a frame that differs from the one last written (comparison and write), and
 // presenting a frame identical to the one last written, which an idle chart does five times a
 // second. The frame looks like a chart: black, a grey band, three sine curves and a few marks.
 // Runs in /var/tmp (or $WAVECYCLE_BENCH_DIR), where writes reach a real file system.
@@ -64,6 +65,26 @@
 }
 BENCHMARK(BM_WriteChangedFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PresentChangedFrame(benchmark::State& state) {
+    const std::filesystem::path folder = BenchFolder();
+    if (folder.empty()) {
+        state.SkipWithError("cannot make a folder in /var/tmp");
+        return;
+    }
+    const std::string path = (folder / "shot.png").string();
+    host::HeadlessHost headless(path);
+    const host::Frame frames[] = {ChartLikeFrame(0), ChartLikeFrame(7)};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        headless.Present(frames[i++ % 2]);
+    }
+    // Present does not say whether the write succeeded; the file does.
+    if (!std::filesystem::exists(path))
+        state.SkipWithError("the snapshot could not be written");
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_PresentChangedFrame)->Unit(benchmark::kMillisecond);
+
 void BM_PresentIdenticalFrame(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder();
     if (folder.empty()) {
